The memory and sort round benchmarks report one time per frame for all of a round's timed waits together. When that figure moves, nobody can tell whether the cards turning face down, the pairs being found or the victory screen caused it. In the sort round, waits after a move blend with waits in which no run changed holder. Please report each phase of play separately, over all iterations: its time per frame, its slowest single wait and its number of timed frames. A phase that never occurs should still be reported, as zero. The iteration time and the existing counters must keep their meaning.

The weakness is in what TimedWaits keeps. Each call to Wait adds its wall seconds to wall_ and its frames to frames_, and perFrame divides one by the other. Wait returns nothing, so the figure of a single wait is gone as soon as it has been added to the sums. The benchmark passes perFrame to SetIterationTime, and that mean is the only wall time the round reports.

For the memory round, the mean covers quite different work. The first wait is 4 seconds, in which the dealt cards turn face down. Then there is a wait of 1.5 seconds after each pair, and a final one of 2 seconds before the check that the victory dialog is open. A regression in any one of these is diluted by the others, and the number does not say where to look.

An example with made-up figures shows this. Take eight cards in four pairs and frames of 1/60 second, so the waits are about 240 frames, four times 90 frames, and 120 frames, which is 720 in all. If turning costs 100 µs per frame, the waits after the first three pairs cost 300 µs, and everything from the last pair on costs 100 µs, the total is 126000 µs and the mean is 175 µs. If turning costs 325 µs instead and everything else costs 100 µs, the total is again 126000 µs and the mean is again 175 µs. Today these two rounds are indistinguishable. With phases, the first reports 100, 300 and 100, and the second reports 325, 100 and 100.

The sort round has a similar blend, but of another kind. After the two holder taps it waits 0.6 seconds, reads the holders again and increments moved only when the table differs. A wait in which a run travelled and a wait in which nothing changed holder both go into the same mean. If the share of successful moves shifts, the mean can shift too, even though no frame became slower or faster.

I want the split to live in this file and not in FrameClock. FrameClock measures a run of frames and knows nothing about memory cards or holders, and other frame benchmarks probably use it in the same way. The phases are a property of how these two rounds are played, so the code that issues the waits is the right place to name them.

The smallest useful step is to let Wait return what it took. I introduce a small WaitTime value with wall seconds and frames, which can be added up and can give its time per frame. TimedWaits then holds one WaitTime as its total instead of two loose members, and the same type serves as the sum of a phase. The wall time is still clock_.Stop(n) multiplied by n, so the value passed to SetIterationTime is computed from the same quantities as before.

The alternative would be to pass a phase name into Wait. That works for the memory round, where the phase is known in advance, but not for the sort round. There, whether a wait belongs to a move is known only after it, when the holders have been read and compared with the previous table. Returning the measurement lets the caller classify it at whichever moment it has the facts, and both rounds can use the same mechanism.

A TimedWaits object is created for each round because it holds a reference to that round's GameRun. The phases, however, have to be summed over every iteration, because a phase with a single wait per round would otherwise rest on one sample. So I keep them in a separate PhaseTimes object, declared beside the FrameClock outside the iteration loop and reported after it, just as the clock is.

The boundary between the memory round's phases needs some care. The 1.5 second wait after the last pair probably already contains the start of the victory sequence, since no cards are left to find. Counting it as an ordinary pair wait would put victory work into the pair figure. I therefore count down the pairs that remain, and the wait that follows the last one goes to the victory phase together with the final 2 seconds. The dealing check requires at least two faces, so a round that gets this far always has at least one wait in the pair phase.

For the sort round I use the comparison that already drives moved: a changed table makes the wait a move, an unchanged one makes it idle. With twelve moves of 0.6 seconds, each wait is about 36 frames. If eight of them change the table, one round contributes about 288 frames to the move phase and 144 to the idle phase, and over five such iterations that becomes 1440 and 720. Today, all 432 frames of the round appear as one average. The moved counter itself keeps its rule, so the check that at least one run was moved behaves as it does now.

An idle phase may well never occur if every chosen move is accepted. If counters appeared only for phases that had a wait, the set of reported names would depend on how the round happened to go, which is awkward for anyone comparing two result files. Naming the phases when PhaseTimes is created solves this: each one has its counters from the start, and an unused one reports 0 for its times and its frames. Add looks the phase up with at, so a misspelt name throws instead of quietly creating an extra phase.

Besides the mean I report the slowest single wait of each phase, measured as that wait's time per frame. A mean over five iterations can hide one pair whose reveal is expensive, while the slowest wait shows it. These are wall times, so a loaded machine inflates them, and the slowest one most of all. The existing cpu_us_per_frame counter remains the check for that, although only for all phases together, because FrameClock gives out its processor time only as that one counter.

Nothing changes in how the rounds are played. The same taps and waits run in the same order, and the additions to the phases happen after clock_.Stop, so their cost is not part of any timed stretch. A round that fails still returns before any counter is set. The comment at the top of the file should explain the new counters, since their names are what a reader of the results has to go on, and the comment above each benchmark should say what its phases mean.

What should be checked is mostly arithmetic. The phase frame counts of a case must add up to its frames counter, because every timed wait is assigned to exactly one phase and both totals run over all iterations. A phase's slowest wait can never be below its mean, apart from rounding. In the memory round all three phases must have frames, and in the sort round the move phase must, since a round with no moved run is already reported as an error.

@@ -4,9 +4,20 @@
 // read off the program's listing. The frames of the waits between the player's taps are timed
 // (a tap's own settle runs untimed), and each case fails unless its round was played: the
 // memory round won with every pair found, the sort round with runs moved between holders.
+//
+// Beside the time per frame of the whole round, each case reports the phases of play that its
+// waits fall in, each phase with three counters over every iteration:
+//   PHASE_us_per_frame          wall time per frame of all the phase's waits together
+//   PHASE_slowest_us_per_frame  wall time per frame of its slowest single wait
+//   PHASE_frames                the frames timed in it
+// All three are 0 for a phase that never came. The phases are "turn", "pair" and "victory" in
+// the memory round, "move" and "idle" in the sort round.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,26 +32,71 @@
 
 namespace {
 
+// Wall seconds and frames of one timed wait, or of several added up.
+struct WaitTime {
+    double wall = 0;
+    int64_t frames = 0;
+
+    WaitTime& operator+=(const WaitTime& other) {
+        wall += other.wall;
+        frames += other.frames;
+        return *this;
+    }
+    // Wall seconds per frame; 0 without frames.
+    double perFrame() const { return frames > 0 ? wall / static_cast<double>(frames) : 0; }
+};
+
 // The timed waits of one round.
 class TimedWaits {
 public:
     TimedWaits(GameRun& run, FrameClock& clock) : run_(run), clock_(clock) {}
-    void Wait(double seconds) {
+    // Lets `seconds` of the game pass; returns what this wait took.
+    WaitTime Wait(double seconds) {
         const int64_t before = run_.engine().time().frameCount;
         clock_.Start();
         run_.Run({"wait " + std::to_string(seconds)});
         const int64_t n = run_.engine().time().frameCount - before;
-        wall_ += clock_.Stop(n) * static_cast<double>(n);
-        frames_ += n;
-    }
-    // Wall seconds per timed frame.
-    double perFrame() const { return frames_ > 0 ? wall_ / static_cast<double>(frames_) : 0; }
+        const WaitTime took{clock_.Stop(n) * static_cast<double>(n), n};
+        total_ += took;
+        return took;
+    }
+    // Wall seconds per timed frame, over all waits of the round.
+    double perFrame() const { return total_.perFrame(); }
 
 private:
     GameRun& run_;
     FrameClock& clock_;
-    double wall_ = 0;
-    int64_t frames_ = 0;
+    WaitTime total_;
+};
+
+// The timed waits of a case by the phase of play they fall in, over every iteration. The
+// phases are named up front, so the counters are the same however the rounds went.
+class PhaseTimes {
+public:
+    PhaseTimes(std::initializer_list<std::string> names) {
+        for (const std::string& name : names) phases_.try_emplace(name);
+    }
+    // Counts a wait to a phase; throws at a phase that was not named.
+    void Add(const std::string& name, const WaitTime& took) {
+        Phase& phase = phases_.at(name);
+        phase.total += took;
+        phase.slowest = std::max(phase.slowest, took.perFrame());
+    }
+    // The three counters of each phase (see the top of the file).
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, phase] : phases_) {
+            state.counters[name + "_us_per_frame"] = phase.total.perFrame() * 1e6;
+            state.counters[name + "_slowest_us_per_frame"] = phase.slowest * 1e6;
+            state.counters[name + "_frames"] = static_cast<double>(phase.total.frames);
+        }
+    }
+
+private:
+    struct Phase {
+        WaitTime total;
+        double slowest = 0;  // wall seconds per frame of the slowest wait
+    };
+    std::map<std::string, Phase> phases_;
 };
 
 // A fresh install whose first visit leaves `rounds` mini-game rounds started (the hub's
@@ -64,10 +120,12 @@
 }
 
 // A memory round from the hub: the cards dealt face up are read by face, turn face down, and
-// every pair is tapped, until the victory screen.
+// every pair is tapped, until the victory screen. Its phases: "turn" while the cards turn face
+// down, "pair" after a pair with others still to find, "victory" from the last pair on.
 void MemoryRoundOnTheProgramScene(benchmark::State& state) {
     GameData data;
     FrameClock clock;
+    PhaseTimes phases{"turn", "pair", "victory"};
     size_t cards = 0;
     for (auto _ : state) {
         StartWithRoundsPlayed(data, 7);
@@ -82,12 +140,14 @@
             return;
         }
         TimedWaits waits(run, clock);
-        waits.Wait(4);  // face down
+        phases.Add("turn", waits.Wait(4));  // face down
+        size_t left = pairs.size();
         for (const auto& [face, both] : pairs) {
             for (const std::string& card : both) run.Run({"tap " + card});
-            waits.Wait(1.5);
-        }
-        waits.Wait(2);
+            --left;
+            phases.Add(left > 0 ? "pair" : "victory", waits.Wait(1.5));
+        }
+        phases.Add("victory", waits.Wait(2));
         state.SetIterationTime(waits.perFrame());
         if (run.refusals() > 0 || !Listed(run, "card ").empty() ||
             !GameRun::Shows("RewardMiniGameDialog")) {
@@ -97,6 +157,7 @@
         }
     }
     state.counters["cards"] = static_cast<double>(cards);
+    phases.Report(state);
     clock.Report(state);
 }
 BENCHMARK(MemoryRoundOnTheProgramScene)
@@ -119,12 +180,14 @@
 
 // A sort round from the hub: twelve moves, each taking the top run of the fullest holder onto
 // a holder that takes it (an empty one or one with the same class on top), else onto the
-// next holder.
+// next holder. Its phases: "move" for the waits in which the holders changed, "idle" for those
+// after which they hold the same runs as before (a run that was only lifted counts as idle).
 void SortRoundOnTheProgramScene(benchmark::State& state) {
     GameData data;
     FrameClock clock;
     int moved = 0;
     size_t holders = 0;
+    PhaseTimes phases{"move", "idle"};
     for (auto _ : state) {
         StartWithRoundsPlayed(data, 9);
         GameRun run(data);
@@ -150,9 +213,12 @@
                 }
             run.Run({"tap holder " + std::to_string(from + 1)});
             run.Run({"tap holder " + std::to_string(to + 1)});
-            waits.Wait(0.6);
+            const WaitTime took = waits.Wait(0.6);
             auto now = Holders(run);
-            if (now != table) ++moved;
+            // Only the table after the wait tells which phase the wait was.
+            const bool changed = now != table;
+            if (changed) ++moved;
+            phases.Add(changed ? "move" : "idle", took);
             table = std::move(now);
         }
         state.SetIterationTime(waits.perFrame());
@@ -163,6 +229,7 @@
     }
     state.counters["holders"] = static_cast<double>(holders);
     state.counters["moves"] = moved;
+    phases.Report(state);
     clock.Report(state);
 }
 BENCHMARK(SortRoundOnTheProgramScene)
